When a resumed run refuses an existing results file because of what it holds, the message always begins with the quoted path and "holds". Nine separate throws spell out that beginning, and the three about a single pair also repeat the quoting of the pair's id. The wording can drift apart between them, and a misplaced quote in one would be easy to miss. Please give that shared wording one home, so that each of these refusals states only what is particular to it. Every message text, the exception type and the conditions must stay exactly as they are.

Every refusal here that concerns the content of a results file has the same shape: a quote, the path, a closing quote, the word "holds", and then the objection. Nine throws build that shape by hand. One covers a previous file without records, three cover predictions and distances, two cover version and parameters, and three cover a pair that does not fit the list. The closing quote and "holds" sit inside the same literal as the specific text, so the common part cannot be told from the particular part at a glance.

The three throws about a pair repeat a second layer. Each writes "the pair", opens a quote, adds `record.id` and closes the quote before it says what is wrong. One of them also splits its explanation into two literals joined by `+`, although both halves are constant. The throw for the previous file breaks its sentence in the middle of "move it away". None of this is incorrect, but it makes the wording harder to read, to search for and to keep consistent.

I put the common beginning into a small free function, `refusalOfResults`, which takes the path and what the file holds, and returns a `Refusal`. A second one, `refusalOfPair`, builds on it and adds the quoted id. Its last argument continues directly behind the closing quote of the id. This matters because the three continuations differ: one starts with a comma, the other two with a space. If the function inserted a space itself, the message about a pair that is not in the list would become wrong, so the caller supplies the separator, and the comment on the function says where its text goes on.

Both functions return the exception, and neither throws it. A function that throws by itself would save the keyword at each call, but then the statement in a branch would look like an ordinary call, and a reader would have to know that control does not come back. With `throw` kept at the call, the exits from `takeOwn`, `checkOrigin` and `collect` remain as visible as they are today. I also see no need for a subclass of `Refusal`: nothing has to distinguish these cases by type, and the return type is `Refusal` itself, so the thrown type does not change.

I leave the prefix at "holds" and do not include the word "results" in it. Most of the messages do continue with "results", but the one for the previous file says "no results", and those about pairs say "the pair". A longer prefix would need a second variant for these. The refusals about a failed rename or a failed write are a different matter as well: they report a system error and not the content of a file, so they keep their own text.

Two examples show that the messages stay the same. Take a file `out.csv` with a record of version 1.2, while the run is version 1.3. The present throw gives "'out.csv' holds results of version 1.2, and this is version 1.3". Under the new code `refusalOfResults` receives "results of version 1.2, and this is version 1.3" and puts "'out.csv' holds " before it, which is the same string. If the same file has the pair `a` a second time, the present text is "'out.csv' holds the pair 'a' twice". `refusalOfPair` receives " twice", forms "the pair 'a' twice" and passes that on, again with the same result.

No condition moves, so the order in which the objections are raised is also the same: version before parameters, and for a pair first the list, then the photographs, then the repetition. The strings are still put together only inside the branches that throw, so a record that passes these checks costs no additional concatenation. `resumeResults` is documented to throw `Refusal` for these cases, and that contract is unaffected.

The risk lies entirely in punctuation, so a test should compare whole messages, not just check that a `Refusal` is thrown. The most useful cases are the pair that is missing from the list, because of its comma, the doubled pair, because of its leading space, and the empty previous file, because its sentence is now in one literal. Whether existing tests already compare these texts in full still has to be checked.

@@ -61,6 +61,18 @@
     }
 }
 
+/// The refusal of a results file because of what is in it.
+/// @param held  goes on from "'PATH' holds "
+Refusal refusalOfResults(const std::string& path, const std::string& held) {
+    return Refusal("'" + path + "' holds " + held);
+}
+
+/// The same because of one pair.
+/// @param why  goes on right behind the quoted id, with its own space or comma
+Refusal refusalOfPair(const std::string& path, const std::string& id, const std::string& why) {
+    return refusalOfResults(path, "the pair '" + id + "'" + why);
+}
+
 /// Finds pairs by their id.
 class PairIndex {
 public:
@@ -161,9 +173,8 @@
         if (anyPrevious) {
             // A previous file that holds no records is refused rather than overwritten.
             if (collect(previous, earlier.known) == 0) {
-                throw Refusal("'" + previous +
-                              "' holds no results of earlier runs, for which the name is kept; move "
-                              "it away");
+                throw refusalOfResults(previous,
+                                       "no results of earlier runs, for which the name is kept; move it away");
             }
         }
         if (!continues) {
@@ -354,19 +365,19 @@
         const std::vector<CarriedValue> computed = takeComputed(record);
         // A record with prediction columns, when this run computes none, is refused.
         if (!origin_.computed && !computed.empty() && computed.back().column == predictionColumns.back()) {
-            throw Refusal("'" + path + "' holds results with predictions; --predict goes on with them");
+            throw refusalOfResults(path, "results with predictions; --predict goes on with them");
         }
         // When the list's own last column is the last distance column, distances at the end belong
         // to the list, so they are not refused.
         const bool ofList = !pairs_.columns().empty() && pairs_.columns().back() == distanceColumns().back();
         if (!origin_.distances && !ofList && carriesDistances(record)) {
-            throw Refusal("'" + path + "' holds results with distances; --distances goes on with them");
+            throw refusalOfResults(path, "results with distances; --distances goes on with them");
         }
         if (origin_.distances) {
             takeDistances(record);
             // Once distances are taken, a compared outcome that still has none is refused.
             if (record.outcome.compared() && !record.outcome.distances) {
-                throw Refusal("'" + path + "' holds results without distances, and this run has --distances");
+                throw refusalOfResults(path, "results without distances, and this run has --distances");
             }
         }
         // maskFiles_ is replaced only when the list has mask-file columns; otherwise it keeps its
@@ -381,12 +392,12 @@
 
     void checkOrigin(const std::string& path, const ResultRecord& record) const {
         if (record.version != origin_.version) {
-            throw Refusal("'" + path + "' holds results of version " + record.version + ", and this is version " +
-                          origin_.version);
+            throw refusalOfResults(path, "results of version " + record.version + ", and this is version " +
+                                             origin_.version);
         }
         if (record.parameters != origin_.parameters) {
-            throw Refusal("'" + path + "' holds results of the parameters " + record.parameters +
-                          ", and those of this run are " + origin_.parameters);
+            throw refusalOfResults(path, "results of the parameters " + record.parameters +
+                                             ", and those of this run are " + origin_.parameters);
         }
     }
 
@@ -409,15 +420,14 @@
             takeOwn(path, record);
             const std::size_t number = index_->find(record.id);
             if (number == PairIndex::npos) {
-                throw Refusal("'" + path + "' holds the pair '" + record.id + "', which is not in the list" +
-                              " or not in this shard of it");
+                throw refusalOfPair(path, record.id, ", which is not in the list or not in this shard of it");
             }
             const Pair pair = pairs_.at(number);
             if (pair.first != record.first || pair.second != record.second) {
-                throw Refusal("'" + path + "' holds the pair '" + record.id + "' with other photographs than the list");
+                throw refusalOfPair(path, record.id, " with other photographs than the list");
             }
             if (met[number]) {
-                throw Refusal("'" + path + "' holds the pair '" + record.id + "' twice");
+                throw refusalOfPair(path, record.id, " twice");
             }
             met[number] = true;
             ++records;
